The tests of GetServiceName say too little about where a name comes from when possible sources disagree. No test has a unit file in both the local and the vendor directory, control group lines that lead to different named units, or a process that changes its unit between two calls. A lookup that takes the wrong source could therefore pass. Please cover these cases, along with references that share a bundle or a key, and the full lookup order when a localised text is empty. Also check that paths, file names, times and flags already set survive while the service name is filled in.

GetServiceName chooses between several sources: lines of a control group file, two unit directories, two keys in a unit file, cached texts and a default. A test of such a choice is only useful if the sources would give different answers. Where they agree, or where the rival is absent, a lookup that takes the wrong one still produces the expected name. I want setups in which every wrong choice shows up as a different string or a different call.

The unit directories are the clearest case. The documentation of NameGet puts /usr/local/lib/systemd/system/ first and /usr/lib/systemd/system/ second. FallBackToThePlainName has a.slice only in the local directory, as its comment says. That shows that a local file is used, but not that it wins against a vendor file with names of its own.

So I put two units in both directories. For a.slice the local file refers to texts:local, which reads "Local text", while the vendor file has "Vendor plain" and "Vendor text". The expected name is "Local text", and a lookup that tried the vendor directory first would give "Vendor text". This covers the preference for the localised key.

The second unit, b.slice, is more interesting. Its local file has only Name, with the value "Local plain", and its vendor file has both names. An implementation that searched both directories for NameI18n before turning to Name would return "Vendor text". The present expectations for a.slice show a failed NameI18n read followed directly by another access to the same local file, so the local file hides the vendor one and "Local plain" is right. I also pin the access calls: one for a.slice and two for b.slice, all of them local.

FallBackToThePlainName also leaves something open in its call order. It compares only the range from calls.begin() to calls.begin() + 4, and its comment says that these calls belong to record 7. Whatever record 8 does afterwards is judged by its resulting name alone. If b.slice asked for the directories in the wrong order, or read Name before NameI18n, the present check would say nothing.

For record 8 the calls follow from what is already established. The unit exists only in the vendor directory, so each key costs an access to the local path, an access to the vendor path and one read. The localised text is empty, so NameI18n is read first and Name second, which makes six calls. I compare the range from calls.begin() + 4 to the end, so an extra call at the end fails as well. The existing check on the first four calls stays as it is.

The control group file needs lines that disagree. The fixture's Put writes the same path on the name=systemd line and on the unified line, so a test built on it can't tell which of the two was used. With a path of /a.slice the answer is the same whichever line the parser reads. I therefore fill libc.controlGroups directly, with cpu.slice, unified.slice and named.slice on different lines.

Each of these three units gets its own unit name as its display name, which makes a failure easy to read. For the text "1:name=systemd:/named.slice\n2:cpu:/cpu.slice\n0::/unified.slice\n" the expected name is "named.slice". A parser that let a later line replace the result would give "cpu.slice" or "unified.slice". The other two records put the systemd line in the middle and at the end. I keep the unified line behind the systemd line, as Put does, because its behaviour in front of it still has to be checked against the parser and isn't what this case is about.

The cache of localised texts has a similar blind spot. NameI18nGet documents its cache as texts by reference, where a reference has the form bundle:key. If the cache used only the key, texts:title and other:title would collide. If it used only the bundle, texts:title and texts:heading would collide. Three units with these three references and the texts "One", "Two" and "Three" separate all of this in a single call.

For that case I also compare the StringBundle::Text calls. The default comes first and the three texts follow in record order. The names alone would already reveal a collision, but the calls show that each text is requested from its own bundle with its own key. None of the references has blanks around it, so the case doesn't depend on how blanks are treated.

The neighbouring comment says that texts are cached for one call only, and its test changes a localised text between two runs. Two other things can change as well: the unit of a process and the default text. In the new case pid 7 moves from a.slice to b.slice, so its name goes from "Old unit" to "New unit". Pid 8 has no control group file and gets "Internal" at first, then "Changed" once the default text is different. A name or a default kept across calls would repeat the first answer. Pid 8 writes a log line in each run, so the test has to ask for GoneLogged("8") after each one, since the fixture fails a test on lines that nobody looked at.

ChangeNothingElse is the counterpart to all this. It sets host and user on the first record and expects that record's path and file name to remain empty. Finding an empty field still empty doesn't show that a filled one would survive. It also never reads the service names, so it would pass if GetServiceName returned 0 and did nothing at all.

I keep the first record as it is and fill the last one with the path "share/a", the file name "a", a time and both flags. After the call they must be unchanged, the first record's flags must still be unset, and all three records must be named "A". Host and user stay on the first record, where they are already checked. The comment above the test says that path and filename stay empty, which is then no longer true of the last record, so its wording has to follow.

I considered a shared helper that would build conflicting sources, but each case needs a different conflict, and the setup is easier to judge beside its expectation. SetName, SetReference, AddUnit and Put already cover what I need. I also leave out unit references without a colon and bundles that lack the requested key, because what should happen there would be a guess. Everything I expect rests on the documented rules or on call sequences that the existing tests already establish.

@@ -43,6 +43,25 @@
                     "StringBundle::Text(texts, sshd.slice, )", "~StringBundle(texts)"));
 }
 
+// Both units have a file in both directories. The local file wins, even for b.slice, where only
+// the vendor file has a localised text.
+TEST_F(ServiceNames, PreferTheLocalUnitFile) {
+    AddUnit("a.slice", "Vendor plain", "Vendor text");
+    AddUnit("b.slice", "Vendor plain", "Vendor text");
+    SetReference(std::string(kLocalUnits) + "a.slice", "texts:local");
+    platform.bundles["texts"]["local"] = "Local text";
+    SetName(std::string(kLocalUnits) + "b.slice", "Local plain");
+    Put("7", "/a.slice");
+    Put("8", "/b.slice");
+
+    EXPECT_THAT(Run({"7", "8"}), ElementsAre("Local text", "Local plain"));
+
+    // Record 8 asks for its file twice, for NameI18n and then for Name.
+    const std::string first = "access(" + std::string(kLocalUnits) + "a.slice, 0)";
+    const std::string second = "access(" + std::string(kLocalUnits) + "b.slice, 0)";
+    EXPECT_THAT(journal.CallsOf("access"), ElementsAre(first, second, second));
+}
+
 // For a.slice only the local file exists, so the failed NameI18n read is followed by a second
 // access and a Name read there. b.slice has an empty localised text and also falls back to Name.
 TEST_F(ServiceNames, FallBackToThePlainName) {
@@ -61,6 +80,14 @@
                             "KLIBCFileGetSectionValue(" + file + ", X-Vornalis, NameI18n, 1024)",
                             "access(" + file + ", 0)",
                             "KLIBCFileGetSectionValue(" + file + ", X-Vornalis, Name, 1024)"));
+    // The rest belong to record 8, whose file is looked for in both places for each key.
+    const std::string local = std::string(kLocalUnits) + "b.slice";
+    const std::string vendor = std::string(kVendorUnits) + "b.slice";
+    EXPECT_THAT(std::vector<std::string>(calls.begin() + 4, calls.end()),
+                ElementsAre("access(" + local + ", 0)", "access(" + vendor + ", 0)",
+                            "KLIBCFileGetSectionValue(" + vendor + ", X-Vornalis, NameI18n, 1024)",
+                            "access(" + local + ", 0)", "access(" + vendor + ", 0)",
+                            "KLIBCFileGetSectionValue(" + vendor + ", X-Vornalis, Name, 1024)"));
 }
 
 // Each pid's cgroup file is opened once per call, however many records share that pid.
@@ -132,6 +159,20 @@
     EXPECT_THAT(journal.CallsOf("access"), IsEmpty());
 }
 
+// The lines of one file lead to different units, and each of these has a name. The name=systemd
+// line decides, whether it comes first, in the middle or last.
+TEST_F(ServiceNames, ComeFromTheSystemdLineAlone) {
+    for (const char* unitName : {"cpu.slice", "unified.slice", "named.slice"}) {
+        SetName(kVendorUnits + std::string(unitName), unitName);
+    }
+    libc.controlGroups = {
+        {"1", "1:name=systemd:/named.slice\n2:cpu:/cpu.slice\n0::/unified.slice\n"},
+        {"2", "2:cpu:/cpu.slice\n1:name=systemd:/named.slice\n0::/unified.slice\n"},
+        {"3", "3:memory:/cpu.slice\n2:cpu:/cpu.slice\n1:name=systemd:/named.slice\n"}};
+
+    EXPECT_THAT(Run({"1", "2", "3"}), ElementsAre("named.slice", "named.slice", "named.slice"));
+}
+
 // The root path gives an empty unit whose file name is ".service". The pair of accesses is made
 // once for NameI18n and once for Name.
 TEST_F(ServiceNames, OfTheRootGroupAskForTheFileOfNoUnit) {
@@ -205,6 +246,41 @@
     EXPECT_EQ(journal.CallsOf("~StringBundle").size(), 2U);
 }
 
+// Two references share the key and two share the bundle. Only the whole reference identifies a
+// cached text.
+TEST_F(ServiceNames, KeepTheTextsOfSimilarReferencesApart) {
+    SetReference(std::string(kVendorUnits) + "a.slice", "texts:title");
+    SetReference(std::string(kVendorUnits) + "b.slice", "other:title");
+    SetReference(std::string(kVendorUnits) + "c.slice", "texts:heading");
+    platform.bundles["texts"]["title"] = "One";
+    platform.bundles["other"]["title"] = "Two";
+    platform.bundles["texts"]["heading"] = "Three";
+    Put("7", "/a.slice");
+    Put("8", "/b.slice");
+    Put("9", "/c.slice");
+
+    EXPECT_THAT(Run({"7", "8", "9"}), ElementsAre("One", "Two", "Three"));
+    EXPECT_THAT(journal.CallsOf("StringBundle::Text"),
+                ElementsAre("StringBundle::Text(service, internal_service, )",
+                            "StringBundle::Text(texts, title, )",
+                            "StringBundle::Text(other, title, )",
+                            "StringBundle::Text(texts, heading, )"));
+}
+
+// Between the calls pid 7 moves to another unit and the default text changes. Pid 8 has gone.
+TEST_F(ServiceNames, FollowTheProcessAndTheDefaultInTheNextCall) {
+    SetName(std::string(kVendorUnits) + "a.slice", "Old unit");
+    SetName(std::string(kVendorUnits) + "b.slice", "New unit");
+    Put("7", "/a.slice");
+    EXPECT_THAT(Run({"7", "8"}), ElementsAre("Old unit", "Internal"));
+    EXPECT_TRUE(GoneLogged("8"));
+
+    Put("7", "/b.slice");
+    platform.bundles["service"]["internal_service"] = "Changed";
+    EXPECT_THAT(Run({"7", "8"}), ElementsAre("New unit", "Changed"));
+    EXPECT_TRUE(GoneLogged("8"));
+}
+
 // Texts are cached for one call only, so the second run sees the changed bundle.
 TEST_F(ServiceNames, AreForgottenAfterTheCall) {
     AddUnit("a.slice", "Plain", "Before");
@@ -216,13 +292,18 @@
 }
 
 // Only the service name may change: whatever Shown captures stays the same, host and user keep
-// their values, and path and filename stay empty.
+// their values, and path and filename stay empty in the first record and filled in the last.
 TEST_F(ServiceNames, ChangeNothingElse) {
     AddUnit("a.slice", "", "A");
     Put("7", "/a.slice");
     files = unit::Records({{"7", "/volume1/b"}, {"7", "/volume1/a"}, {"7", "/volume1/a"}});
     files.front().setHost("host");
     files.front().setUser("user");
+    files.back().setPath("share/a");
+    files.back().setFilename("a");
+    files.back().setTime("2024/03/07 14:05:09");
+    files.back().setIsHidden();
+    files.back().setIsFolder();
     const auto before = unit::Shown(files);
 
     EXPECT_EQ(GetServiceName(files), 0);
@@ -230,4 +311,10 @@
     EXPECT_EQ(unit::Shown(files), before);
     EXPECT_EQ(files.front().getHost() + files.front().getUser(), "hostuser");
     EXPECT_EQ(files.front().getPath() + files.front().getFilename(), "");
-}
+    EXPECT_FALSE(files.front().isHidden() || files.front().isFolder());
+    EXPECT_EQ(files.back().getPath(), "share/a");
+    EXPECT_EQ(files.back().getFilename(), "a");
+    EXPECT_EQ(files.back().getTime(), "2024/03/07 14:05:09");
+    EXPECT_TRUE(files.back().isHidden() && files.back().isFolder());
+    EXPECT_THAT(Names(), ElementsAre("A", "A", "A"));
+}
